The key-state tests say too little about when held keys are forgotten. The check that Control is up after the application is deactivated is weak, because the Tab press just before it carries no modifiers, and Control is not confirmed as held at that point. No-convert, Shift and Alt are not queried after deactivation at all, and resetting the state is not tested with keys held. Please make the tests show that deactivation and a reset each clear all five keys from a state where all five are confirmed held. The key sequence test should also confirm that it starts and ends with no key held.

The deactivation test has a weak final check. It sends a mouse move carrying Control and Alt, confirms that both are held, presses Tab with `Qt::NoModifier`, and confirms Tab. Then it sends `ApplicationDeactivate` and expects Tab and Control to be up. The Tab half is sound, because `ASSERT_TRUE` confirms Tab immediately before the deactivation. The Control half is not, because nothing looks at Control again between the Tab press and the deactivation.

That matters because the filter probably takes the modifiers from key events as well as from mouse events. A Tab press with `Qt::NoModifier` then tells it that neither Control nor Alt is down. With the present sequence, Control goes from true after the mouse move to probably false after the Tab press, and it is still false after the deactivation. A filter that forgot only Tab on deactivation would pass this test, although the header promises that every key is forgotten.

The other keys are not covered there either. After the deactivation the test never asks about `kNoConvert`, `kShift` or `kAlt`. A No-convert key that stays held after a switch to another application would be a real nuisance, since snapping reads that key to turn itself off. The user would come back to find snapping disabled with no key pressed.

The smallest repair would be to give the Tab press the Control and Alt modifiers. That relies on Alt being learnt from key events, whereas this test so far confirms Alt only from a mouse event. It would also leave No-convert and Shift out. I prefer to bring all five keys down in one helper, `HoldEveryKey`, and to have it confirm each of them before it returns, so that a later expectation that they are up cannot be met by accident.

The order inside `HoldEveryKey` is the important part. Tab and No-convert go down first with `Qt::NoModifier`, then the Shift key, and the mouse move carrying Shift, Control and Alt comes last. No key event follows that could take the modifiers away again. Naming Shift in the mouse event as well as pressing its key means that the mouse event does not contradict the press. For the same input that fails to prove anything today, Control is now true immediately before the deactivation and must be false after it, and the same holds for the other four keys.

The confirmations in `HoldEveryKey` are `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Without further care, a test would carry on and check the clearing from a half-built state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as the direct assertion on Tab does now. That assertion on Tab is not lost, because it is one of the five in the helper.

The opposite state gets a helper too, `ExpectNoKeyHeld`, with one expectation per `HeldKey` value. I write the five expectations out instead of looping over an array, because googletest then prints the key's name in the failed expression. The helper takes a short text saying when the check happens, since the failure line points into the helper and not at the caller. These are `EXPECT_FALSE` checks, so one run reports every key that is stuck.

`ResetKeyState` has the same gap. The tests call it to get a clean start, but neither confirms that it clears anything, and the header says that it forgets every key. A new test, `ResetForgetsEveryKey`, holds all five keys, resets, and expects none to be held. It installs the filter and resets first like the other tests, so it does not depend on the order in which they run. If the setup fails there, the keys that stay held do no harm to a later test that resets before it sends anything.

The key sequence test gains a check on either side of its table. The one after its opening reset pins down the state that the first row builds on, although in a fresh process it would pass even if the reset did nothing, which is why the separate reset test is needed. The one after the loop asks about Alt, which the loop leaves out. It relies on the table's last row releasing No-convert with no modifier left, and on no row carrying Alt. Both are true of the table as it stands, and whoever extends the table has to keep the sequence ending that way.

With three tests, the opening comment can no longer speak of both tests, so its wording changes with them. The mouse event now comes from a small `SendMouseMove` helper, because two places need it with different modifiers; position and buttons stay as they are. The deactivation itself still goes to the application object, and the existing expectations that the mouse move alone teaches Control and Alt stay in front of `HoldEveryKey`. They have to run before any key goes down, since the comment above them depends on that.

@@ -1,7 +1,7 @@
 /*
  * Sends made-up key, mouse and deactivation events through Qt and checks which keys IsKeyHeld
  * reports after them. The filter and the state it keeps are reached through free functions and
- * shared by both tests, so each installs the filter and then resets the state before sending
+ * shared by all the tests, so each installs the filter and then resets the state before sending
  * anything. The widget is only a target for delivery; nothing is read back from it.
  */
 #include <gtest/gtest.h>
@@ -27,10 +27,41 @@
   QCoreApplication::sendEvent(to, &event);
 }
 
+void SendMouseMove(QObject* to, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                    modifiers);
+  QCoreApplication::sendEvent(to, &event);
+}
+
+// Brings all five keys down and confirms it, so that a later check that they are up means
+// something. The mouse event comes last: a key event's modifiers replace those learnt before it,
+// so a key press without Control and Alt would clear them again. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void HoldEveryKey(QObject* to) {
+  Send(to, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  Send(to, QEvent::KeyPress, Qt::Key_Muhenkan, Qt::NoModifier);
+  Send(to, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  SendMouseMove(to, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(IsKeyHeld(HeldKey::kTab));
+  ASSERT_TRUE(IsKeyHeld(HeldKey::kNoConvert));
+  ASSERT_TRUE(IsKeyHeld(HeldKey::kShift));
+  ASSERT_TRUE(IsKeyHeld(HeldKey::kControl));
+  ASSERT_TRUE(IsKeyHeld(HeldKey::kAlt));
+}
+
+void ExpectNoKeyHeld(const char* when) {
+  EXPECT_FALSE(IsKeyHeld(HeldKey::kTab)) << when;
+  EXPECT_FALSE(IsKeyHeld(HeldKey::kNoConvert)) << when;
+  EXPECT_FALSE(IsKeyHeld(HeldKey::kShift)) << when;
+  EXPECT_FALSE(IsKeyHeld(HeldKey::kControl)) << when;
+  EXPECT_FALSE(IsKeyHeld(HeldKey::kAlt)) << when;
+}
+
 TEST(KeyState, FollowsKeysDeliveredAnywhere) {
   ASSERT_TRUE(platform::InstallKeyStateFilter());
   ASSERT_TRUE(platform::InstallKeyStateFilter()) << "a second install is harmless";
   platform::ResetKeyState();
+  ExpectNoKeyHeld("before the first row");
   QWidget window;
   struct Step {
     QEvent::Type type;
@@ -69,6 +100,8 @@
     EXPECT_EQ(IsKeyHeld(HeldKey::kShift), s.shift) << s.note;
     EXPECT_EQ(IsKeyHeld(HeldKey::kControl), s.control) << s.note;
   }
+  // The last row releases the last key, and no row carries Alt.
+  ExpectNoKeyHeld("after the last row");
 }
 
 TEST(KeyState, MouseModifiersAndDeactivation) {
@@ -77,20 +110,25 @@
   QWidget window;
   // No key event comes before this one, so Control and Alt can only have been learnt from the
   // modifiers the mouse event carries.
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                   Qt::ControlModifier | Qt::AltModifier);
-  QCoreApplication::sendEvent(&window, &move);
+  SendMouseMove(&window, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(IsKeyHeld(HeldKey::kControl));
   EXPECT_TRUE(IsKeyHeld(HeldKey::kAlt));
 
-  Send(&window, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  ASSERT_TRUE(IsKeyHeld(HeldKey::kTab));
-  // Another application takes the focus; the release goes there.
+  ASSERT_NO_FATAL_FAILURE(HoldEveryKey(&window));
+  // Another application takes the focus; the releases go there.
   QEvent deactivate(QEvent::ApplicationDeactivate);
   // Deactivation goes to the application object, not to the window as the key events do.
   QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
-  EXPECT_FALSE(IsKeyHeld(HeldKey::kTab));
-  EXPECT_FALSE(IsKeyHeld(HeldKey::kControl));
+  ExpectNoKeyHeld("after the deactivation");
+}
+
+TEST(KeyState, ResetForgetsEveryKey) {
+  ASSERT_TRUE(platform::InstallKeyStateFilter());
+  platform::ResetKeyState();
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryKey(&window));
+  platform::ResetKeyState();
+  ExpectNoKeyHeld("after a reset with every key down");
 }
 
 }  // namespace
